When two non-empty texts differ only in that one ends with a newline and the other does not, the diff comes back empty, as if they were equal. If they differ elsewhere too, the output says nothing about the missing newline. Report this as a difference in the last line of the unterminated text, with the usual "\ No newline at end of file" marker after that line, so that unequal texts are not mistaken for equal ones.

Diff works only on the line lists a and b, and returns an empty string when every edit is Same. Whether a text ends in a newline probably gets lost in Lines, which hands back the content of each line without its terminator. The printing loop then writes '\n' after every line unconditionally, so the output looks as if both texts were terminated. The header promises an empty result when the texts are equal, and a caller will naturally read an empty result as equality.

The most direct fix would be to keep the terminator inside each view, so that the comparison sees it. However, that would also put markers into diffs of two texts that both lack the final newline, and would turn a shared line into a change when one such text merely continues the other. Those callers get sensible output today, so I limit the new behaviour to the case where exactly one text is unterminated. An empty text has no last line to compare, so a diff against it stays as it is. I also leave the signatures of Lines and Edits alone, because they are declared in the header, and adjust the edit list in Diff before the check for all Same.

The subtle part is that the unterminated last line need not be paired with the last line of the other text. I therefore look backwards for the edit that covers it, skipping edits that belong only to the other text. If that edit is Same, it becomes Removed plus Added. When the first text is unterminated, the Added edit goes directly after the Removed one, and its line index must allow for the additions that follow. When the second is unterminated, the Added edit goes at the very end, after any remaining removals, so that the marker follows the last line of the hunk. If the edit is already Removed or Added, only the marker is needed. The line counts and hunk ranges are computed after this step, so they follow the adjusted list.

Take "a\nb" against "a\nb\n". Today both give the lines a and b, all edits are Same, and the result is empty. With the change, the hunk header is "@@ -1,2 +1,2 @@", followed by " a", "-b", the marker and "+b". For "x\ny\n" against "x", today's hunk keeps x as context and removes y. Afterwards it reads "-x", "-y", "+x" and the marker under "@@ -1,2 +1 @@", because the x in the second text has no newline while the one in the first does.

Tests should pin down both directions of the newline-only difference, and the case above where the unterminated line matches an earlier line of the other text. They should also check that two unterminated texts, such as "a" and "b", still produce no marker, and that an empty text against an unterminated one does not either. A test that expects an empty result for a newline-only difference would contradict this behaviour, so I still have to check the existing cases for one.

@@ -150,7 +150,31 @@
                                std::string_view firstName, std::string_view secondName) {
     const std::vector<std::string_view> a = Lines(first);
     const std::vector<std::string_view> b = Lines(second);
-    const std::vector<Edit> edits = Edits(a, b);
+    std::vector<Edit> edits = Edits(a, b);
+    // A final newline that only one of the texts has is a difference in the last line of the text
+    // without it. An empty text has no last line, so nothing is compared with it here.
+    const bool bothFilled = !first.empty() && !second.empty();
+    const bool openA = bothFilled && first.back() != '\n' && second.back() == '\n';
+    const bool openB = bothFilled && first.back() == '\n' && second.back() != '\n';
+    if (openA || openB) {
+        // Find the edit that covers the unterminated line. Only lines of the other text follow it.
+        const Op other = openA ? Op::Added : Op::Removed;
+        size_t at = edits.size() - 1;
+        while (edits[at].op == other) {
+            --at;
+        }
+        if (edits[at].op == Op::Same) {
+            const size_t after = edits.size() - 1 - at;
+            edits[at].op = Op::Removed;
+            if (openA) {
+                // The matching line of the second text has `after` added lines behind it.
+                edits.insert(edits.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                             Edit{Op::Added, b.size() - 1 - after});
+            } else {
+                edits.push_back({Op::Added, b.size() - 1});
+            }
+        }
+    }
     if (std::all_of(edits.begin(), edits.end(), [](const Edit& e) { return e.op == Op::Same; })) {
         return {};
     }
@@ -204,6 +228,11 @@
             // Added lines index the second text; Same and Removed lines index the first.
             out += edit.op == Op::Added ? b[edit.line] : a[edit.line];
             out += '\n';
+            // The unterminated last line is never Same here, so its mark tells which text it is in.
+            if ((openA && edit.op == Op::Removed && edit.line + 1 == a.size()) ||
+                (openB && edit.op == Op::Added && edit.line + 1 == b.size())) {
+                out += "\\ No newline at end of file\n";
+            }
         }
         // The search for the next change continues after this hunk, so hunks never overlap.
         i = end;
